The vector tracker misses a handler run that begins near the end of one 2 KB page and ends in the next, when the final handlers are written after the earlier page was already scanned. It should recognise such a table once its run is complete, so that native vectors take over.

scan() passes only the queued pages to scanPage(), and it empties the queue afterwards whether or not a table was found. scanPage() treats the page it receives as the place where the table starts. That works while the writes that complete a run land in the page where the run starts. When the run crosses a page boundary, the last handlers queue only the later page, and the starts in the earlier page are not tried again.

Take sixteen plausible handlers stored in ascending order from 0xFFF80FE0 to 0xFFF8101C, with no other plausible values nearby. The first eight lie in page 0xFFF80800 and the last eight in page 0xFFF81000. If the earlier page is scanned before the run is complete, the later scans see only 0xFFF81000, where eight handlers fall short of kRunLength, and found() stays false. With the change, the scan after the sixteenth handler goes back to 0xFFF80800 and finds the run. Offsets are tried in ascending order, so the match is offset 0x5E0 with base 128. tableAddress() is therefore 0xFFF80DE0 and baseFound() is 128, by the same preference that the comment above scanPage() describes.

I could queue the preceding page together with each written one, but sorting would then put it first. A run that matches today from its own page could match from the page before it, with a different table address and base. A second pass, entered only when no queued page holds a table, keeps today's result for every scan that already succeeds. The pass goes back only when the longwords on both sides of the boundary are plausible, because a crossing run contains both. Most scans therefore cost at most two extra reads per page.

The first page of the window has no predecessor inside it, so it has to be skipped. The comment about rescanning a half-filled table also needs correcting, since a write to the following page can now lead back to it. A tracker test should pin the crossing run above, the same run one handler short, which must stay unfound, and a run wholly inside 0xFFF81000, whose address and base must not change.

@@ -36,14 +36,25 @@
         scanPage(page);
         if (m_found) break;
     }
+    // A run that crosses into a written page starts in the page before it, which need not be
+    // queued any more. That page is tried only after every queued page has failed, so that it
+    // never displaces a table found in a queued page. Such a run holds the longwords on both
+    // sides of the boundary; unless both are plausible there is nothing to go back for.
+    for (uint32_t page : m_pendingPages) {
+        if (m_found) break;
+        if (page <= m_start) continue;
+        if (plausible(m_owner.readLong(page - 4)) && plausible(m_owner.readLong(page)))
+            scanPage(page - 0x800);
+    }
     // The queue is emptied whether or not a table was found, so a table still being filled is
-    // looked at again only after further writes to its page.
+    // looked at again only after further writes to a page that its run touches.
     m_pendingPages.clear();
 }
 
 // Tries each aligned offset as a table start, and for each start the bases in ascending order.
 // Handlers at page+0x40 to page+0x7F thus match first as offset 0 with base 16 (4 * 16 = 0x40),
-// not as offset 0x40 with base 0.
+// not as offset 0x40 with base 0. A run may begin in this page and end in the next one, which
+// is why scan() can come back to the page before a written one.
 void VectorTracker::scanPage(uint32_t page) {
     for (uint32_t off = 0; off <= 2044; off += 4) {
         const uint32_t table = page + off;
